When the automatic setting chooses a compressor threshold, it aims for the peak reduction that suits the instrument type. On a very quiet or very loud track, no threshold in the searched range gives that reduction, so the search settles for one end of the range. The summary line says nothing about this, and the user cannot tell a compressor that meets its goal from one that barely works or works too hard. The summary should state the targeted reduction and whether it was missed or exceeded when the result is clearly off. The chosen settings must stay the same.

chercherSeuil first simulates the reduction at -40 dB and at 0 dB. If the target lies outside the span between those two results, it returns one of the two ends without bisecting. That is a sensible fallback, because an end is the best the range can offer. However, the function returns a plain float, so the caller receives -40 or 0 with no sign that the target was out of reach.

The same silence continues at the end of the analysis, where reglageAutoAvec simply returns rediger (d). Decision carries creteComp, the peak reduction reached at the chosen threshold, but it has no field for the target. rediger therefore cannot compare the two, and the summary can at best report the reduction that was reached. A user who reads a small figure there cannot know whether it was intended.

Two cases show the problem, both with a target of 4 dB. If the simulated reduction is 1 dB at -40 and 0 dB at 0, the reduction falls as the threshold rises and the target exceeds rBas, so the function returns -40. If the reduction is 0 dB at both ends, as on a track that never gets near the threshold, croissant is true because the test is rHaut >= rBas. The first return does not apply, the second does since the target is at least rHaut, and the result is 0. A missed target can therefore end at either end of the range, and I must not assume that "too quiet" always means -40.

For that reason the remark depends on two separate facts: the threshold sits at an end of the range, and the reached reduction differs from the target by more than 0.5 dB. The sign of the difference then selects the wording. With the new lines, both cases above append " (objectif 4 dB non atteint)". With a target of 3 dB and a reduction that falls from 30 dB at -40 to 5 dB at 0, the search still returns 0, and the summary now gains " (objectif 3 dB dépassé)".

Requiring an end of the range keeps the remark away from ordinary bisection results, where any small mismatch comes from rounding the threshold to 0.1 dB or from the simulation itself. The 0.5 dB margin covers the opposite situation, in which the search stops at an end but lands close enough to the target. A reduction of 3.6 dB for a target of 4 dB at -40 adds nothing. The margin is strict, so a gap of exactly 0.5 dB also stays silent.

I considered blaming the track in the text, with words such as too quiet or too loud, but the figures do not prove the cause. A slow attack on very short hits could probably fall short as well. Saying that the goal was missed or exceeded is always true. I also considered leaving the compressor off when it does almost nothing, but that would change which parameters are written, and the need here is only for information.

Passing the target through Decision would require a new field in a struct declared in the header, and rediger is also called directly by the tests with decisions they build themselves. Appending the remark in reglageAutoAvec, where pc.reductionCible is still available, avoids both issues and leaves the text that rediger produces alone. The remark should come right after the compressor's part, which closes the summary. It applies only when d.compRegle is true. The two ends of the range become named constants shared by the search and the remark, because a change to one without the other would silently break the detection. Their values stay at -40 and 0, so the search returns the same thresholds.

A test can pin this down through the simulation argument of reglageAutoAvec. A simulation that always reports 0 dB should give "non atteint" for a type with an active compressor rule, and one that always reports a very large reduction should give "dépassé". A simulation that crosses the target inside the range should leave the summary without any remark. In each case the written parameters should match what the present code returns.

@@ -4,6 +4,8 @@
  * through the current EQ with the bands it owns set to neutral and measures that render. From the
  * measurement it picks the instrument type, then a low cut, two bells and a 10 kHz shelf. When the
  * type's compressor rule is active, it finds a threshold by bisection on simulated peak reduction.
+ * If no threshold in the range comes near the rule's target, the summary says whether the target
+ * was missed or exceeded.
  * rediger turns the resulting Decision into ordered parameter writes plus a French summary. The
  * text helpers write numbers with a decimal comma and a true minus sign.
  */
@@ -107,6 +109,25 @@
     return std::abs ((double) gain) >= 0.05;
 }
 
+// The ends of the range chercherSeuil searches, in dB.
+constexpr float seuilMin = -40.0f;
+constexpr float seuilMax = 0.0f;
+
+// What the summary adds when the threshold sits at an end of its range and the peak reduction is more than
+// 0.5 dB away from the target; empty otherwise.
+juce::String remarqueComp (double cible, double crete, float seuil)
+{
+    if (seuil > seuilMin && seuil < seuilMax)
+        return {};
+    // A missed target can end at either threshold: a track without any reduction gets 0 dB, not -40.
+    const auto objectif = " (objectif " + texteNombre (cible) + " dB ";
+    if (crete < cible - 0.5)
+        return objectif + utf8 ("non atteint)");
+    if (crete > cible + 0.5)
+        return objectif + utf8 ("dépassé)");
+    return {};
+}
+
 // The track's name with the bus words blanked out.
 std::string sansMotsDeBus (const juce::String& piste)
 {
@@ -122,15 +143,15 @@
 {
     // The two end thresholds settle whether the reduction rises or falls with the threshold. A
     // target outside their range returns the nearer end.
-    const double rBas = reductionPourSeuil (-40.0f);
-    const double rHaut = reductionPourSeuil (0.0f);
+    const double rBas = reductionPourSeuil (seuilMin);
+    const double rHaut = reductionPourSeuil (seuilMax);
     const bool croissant = rHaut >= rBas;
     if ((croissant && rBas >= cible) || (! croissant && cible >= rBas))
-        return -40.0f;
+        return seuilMin;
     if ((croissant && cible >= rHaut) || (! croissant && rHaut >= cible))
-        return 0.0f;
-
-    double bas = -40.0, haut = 0.0;
+        return seuilMax;
+
+    double bas = (double) seuilMin, haut = (double) seuilMax;
     // Fourteen halvings narrow the 40 dB span to about 0.0024 dB before rounding to 0.1 dB.
     for (int pas = 0; pas < 14; ++pas)
     {
@@ -410,7 +431,11 @@
     }
 
     // 11 and 13. The writes in their order and the summary.
-    return rediger (d);
+    auto r = rediger (d);
+    // The compressor's part ends the summary, so the remark directly follows it.
+    if (d.compRegle)
+        r.resume += remarqueComp (pc.reductionCible, d.creteComp, d.seuilComp);
+    return r;
 }
 
 bool estPisteSortie (const juce::String& nom)
